The waiting overlay tests leave parts of its behaviour unguarded. The depth is read only when it should be 0, and the time-out test would still pass if the overlay vanished far too early. No test covers the card behind the spinner and message, a message without a spinner, or a time-out still pending when the overlay is hidden. Please cover these, along with what the time-out action finds when it runs, and a fresh show after a forced hide or a failed load. A stuck or vanishing overlay blocks or misleads the player, so regressions here should fail a test.

The overlay is a counted resource with a deadline, and the present tests check mostly its end states. They confirm that it is up or down after a sequence of calls, and they read `WaitingDepth()` where the answer should be 0. They do not read the count while shows are open, and they do not look at the overlay shortly before a deadline. Those are the moments where a mistake in counting or timing would show first.

The count is the simplest case. `ShowsAndHidesAreCounted` shows twice, hides once and expects the overlay to stay up. If `WaitingDepth()` reported 0 while two shows were open, that sequence would still pass, because only `Shown()` is consulted there. With the new lines the depth must be 1 after the first show, 2 after the second and 1 after the first hide. I take 0 as the starting point because the fixture clears the count before each test.

The forced hide needs a follow-up as well as a final reading. Today the test makes three shows, forces the hide and checks that the overlay is down and the depth is 0. I add a reading of 3 before the forced hide, so that the 3 in the existing comment is actually checked. Afterwards one more show must return the same dialog with a depth of 1, and one ordinary hide must take it down. That catches a forced hide that drops the overlay but leaves a trace of the three shows behind.

The time-out has the clearest gap. The present lines set 2 seconds, step 2.1 seconds and then expect the overlay gone and one call of the action. Suppose the overlay disappeared after 0.5 seconds: after 2.1 seconds it is gone and `timeouts` is 1, so the test passes. The new lines step 1.9 seconds first and require the overlay to be up with `timeouts` at 0. The same fault then fails at that point.

After the 1.9 seconds I step another 0.2, so the total stays at 2.1 seconds and the original expectations keep their meaning. I do not go closer to the 2-second mark. The test advances in whole frames, and an assertion within one frame of the deadline would depend on rounding instead of on the overlay. A margin of 0.1 seconds on each side is narrow enough to be useful and wide enough to be stable.

The action's view of the world matters too. The header of `MainWaitingDialog` says that `SetTimeout` hides the overlay and then calls back, so an action that opens an error prompt can rely on the overlay being gone. The current action only increments a counter and cannot tell whether that order holds. I record `Shown()` and the depth inside the action and check them afterwards. The recorded values start as `true` and -1, so an action that does not run cannot satisfy the checks by accident.

A pending deadline that outlives its wait is a separate situation. The existing test covers a show that cancels a time-out while the overlay is up, but not the usual successful request, where the answer arrives and the caller hides before the deadline. In the new test a 2-second time-out is set, 1 second passes and the overlay is hidden. Another 2 seconds pass, which goes beyond the old deadline, and the action must not have run.

That test then shows the overlay again and waits 2 more seconds. If the old deadline were still in force, the first frames of the new wait would take the overlay down and report a time-out for a request that had already been answered. This expectation agrees with what the existing test says about a show cancelling a time-out. I use an ordinary hide here, because that is the call a caller makes when its request completes.

The card is described in the header as standing behind the spinner and the message and being shown while either shows. The rule has two inputs, so a small table of cases suits it better than a chain of separate assertions. The table holds a message alone, a different message alone, neither, the spinner alone, and both. For the message alone the card must be up, for neither it must be down, and for the spinner alone it must come back.

I run those cases against the same overlay without hiding between them. Each show must replace the settings of the one before, so the order matters: a card that is raised but not lowered fails at the neither case, and one that is not raised again fails at the spinner case. The overlay itself must stay up in the neither case, because it is still waiting even with nothing drawn on the card. A `SCOPED_TRACE` names the case, since a failing line inside a loop would otherwise not say which settings were wrong.

Replacing one message with another needs a second translated text. I add a `TID_RETRY` row to the string table that the fixture loads, in the same four-column shape as `TID_WAIT`. Calling `ShowWaiting(false, "TID_RETRY")` after `ShowWaiting(false, "TID_WAIT")` must then read "Trying again" and no longer "Please wait". I step one frame before reading the text, so the check does not depend on whether the label is refreshed at once or on the next frame.

The missing-template test ends as soon as the template is registered again. Its last lines are a good place to ask whether the failure was harmless, so I show once more and require an overlay that is up with a depth of 1. I do not assert the depth between the failed show and its paired hide. The header says only that no overlay is returned in that case, and whether the failed show is counted in between is an implementation choice that callers do not depend on.

I considered checking what happens when the time-out action itself shows the overlay again, and when a null action is passed. Neither has a documented answer, so a test would be fixing behaviour that nobody has promised, and I leave both out. The existing checks all stay, and the new ones use the public calls and view members of `MainWaitingDialog` together with the fixture's own stepping helpers.

@@ -25,7 +25,11 @@
   MainWaitingDialogTest() {
     UIDialogs::Register();
     EXPECT_TRUE(
-        tables_.LoadOneTable("string", "TID_LANGUAGE_AVAILABLE\tswitch\t1\t1\nTID_WAIT\twait\tPlease wait\t请稍候\n")
+        tables_
+            .LoadOneTable("string",
+                          "TID_LANGUAGE_AVAILABLE\tswitch\t1\t1\n"
+                          "TID_WAIT\twait\tPlease wait\t请稍候\n"
+                          "TID_RETRY\tretry\tTrying again\t正在重试\n")
             .ok);
     LocalizationManager* m = LocalizationManager::Instance();
     m->SetStringTable(&tables_.GetString());
@@ -49,9 +53,12 @@
   MainWaitingDialog* first = MainWaitingDialog::ShowWaiting();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->SortingOrder(), MainWaitingDialog::SORTING_ORDER);
+  EXPECT_EQ(MainWaitingDialog::WaitingDepth(), 1);
   EXPECT_EQ(MainWaitingDialog::ShowWaiting(), first);  // loaded once, reused
+  EXPECT_EQ(MainWaitingDialog::WaitingDepth(), 2);
   // Two shows were counted, so this hide leaves one and the overlay stays up.
   MainWaitingDialog::HideWaiting();
+  EXPECT_EQ(MainWaitingDialog::WaitingDepth(), 1);
   EXPECT_TRUE(Shown());
   MainWaitingDialog::HideWaiting();
   EXPECT_FALSE(Shown());
@@ -62,10 +69,17 @@
   MainWaitingDialog::ShowWaiting();
   MainWaitingDialog::ShowWaiting();
   MainWaitingDialog::ShowWaiting();
+  EXPECT_EQ(MainWaitingDialog::WaitingDepth(), 3);
   // The forced hide takes the count from 3 to 0 in one call.
   MainWaitingDialog::HideWaiting(true);
   EXPECT_FALSE(Shown());
   EXPECT_EQ(MainWaitingDialog::WaitingDepth(), 0);
+
+  // Nothing of the three shows is left: the next one counts from 0 and a single hide ends it.
+  EXPECT_EQ(MainWaitingDialog::ShowWaiting(), first);
+  EXPECT_EQ(MainWaitingDialog::WaitingDepth(), 1);
+  MainWaitingDialog::HideWaiting();
+  EXPECT_FALSE(Shown());
 }
 
 TEST_F(MainWaitingDialogTest, MessageSpinnerAndCloseFollowEachShow) {
@@ -95,6 +109,35 @@
   EXPECT_FALSE(d->closeBtn->gameObject()->activeInHierarchy());
 }
 
+TEST_F(MainWaitingDialogTest, TheCardStandsWhileTheSpinnerOrTheMessageShows) {
+  struct Case {
+    bool spinner;
+    const char* tid;
+    const char* text;  // nullptr: no message is shown
+  };
+  // Shown one after the other on the same overlay, so each case also undoes the one before it.
+  const Case cases[] = {
+      {false, "TID_WAIT", "Please wait"},
+      {false, "TID_RETRY", "Trying again"},
+      {false, "", nullptr},
+      {true, "", nullptr},
+      {true, "TID_WAIT", "Please wait"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "spinner " << c.spinner << ", tid '" << c.tid << "'");
+    MainWaitingDialog* d = MainWaitingDialog::ShowWaiting(c.spinner, c.tid);
+    ASSERT_NE(d, nullptr);
+    Step();
+    EXPECT_EQ(d->anim->activeInHierarchy(), c.spinner);
+    EXPECT_EQ(d->message->gameObject()->activeInHierarchy(), c.text != nullptr);
+    EXPECT_EQ(d->card->activeInHierarchy(), c.spinner || c.text != nullptr);
+    if (c.text) {
+      EXPECT_EQ(d->message->text(), c.text);
+    }
+    EXPECT_TRUE(Shown());  // also with nothing on it
+  }
+}
+
 TEST_F(MainWaitingDialogTest, TimeOutHidesAndAShowCancelsIt) {
   MainWaitingDialog* d = MainWaitingDialog::ShowWaiting();
   ASSERT_NE(d, nullptr);
@@ -108,11 +151,42 @@
   EXPECT_EQ(timeouts, 0);
   // Two shows are open at this point, so a timeout that took off only one would leave the overlay
   // up.
+  bool shownInAction = true;
+  int depthInAction = -1;
+  d->SetTimeout(2.0f, [&] {
+    ++timeouts;
+    shownInAction = Shown();
+    depthInAction = MainWaitingDialog::WaitingDepth();
+  });
+  // Shortly before the 2 s are over nothing has happened yet.
+  StepSeconds(1.9);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(timeouts, 0);
+  StepSeconds(0.2);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(timeouts, 1);
+  // The overlay is hidden first, so the action already finds it gone.
+  EXPECT_FALSE(shownInAction);
+  EXPECT_EQ(depthInAction, 0);
+  EXPECT_EQ(MainWaitingDialog::WaitingDepth(), 0);
+}
+
+TEST_F(MainWaitingDialogTest, APendingTimeOutDoesNotOutliveItsWait) {
+  MainWaitingDialog* d = MainWaitingDialog::ShowWaiting();
+  ASSERT_NE(d, nullptr);
+  int timeouts = 0;
   d->SetTimeout(2.0f, [&] { ++timeouts; });
-  StepSeconds(2.1);
-  EXPECT_FALSE(Shown());
-  EXPECT_EQ(timeouts, 1);
-  EXPECT_EQ(MainWaitingDialog::WaitingDepth(), 0);
+  StepSeconds(1);
+  // The request is answered in time; the 2 s then run out with the overlay hidden.
+  MainWaitingDialog::HideWaiting();
+  StepSeconds(2);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(timeouts, 0);
+  // The next wait has no time-out of its own and must not end on the old one.
+  MainWaitingDialog::ShowWaiting();
+  StepSeconds(2);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(timeouts, 0);
 }
 
 TEST_F(MainWaitingDialogTest, AMissingTemplateLeavesTheCallerWithoutAnOverlay) {
@@ -123,6 +197,10 @@
   EXPECT_EQ(MainWaitingDialog::WaitingDepth(), 0);
   // Puts back the template removed above, since the fixture does not do so when it ends.
   UIDialogs::Register();
+  // The failed show does not stand in the way of the next one.
+  EXPECT_NE(MainWaitingDialog::ShowWaiting(), nullptr);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(MainWaitingDialog::WaitingDepth(), 1);
 }
 
 }  // namespace
